The process-wide select/poll choice is only partly protected against concurrent use. getConf holds a mutex, but reading or writing a SelectMethod through an archive and calling autoconf directly do not. A configuration that loads "poll" while the first socket is being made can therefore be overwritten by the resolution of "auto", and the setting is lost for the process. getConf also logs while it holds the mutex, so a console that itself asks for the configuration would hang. Make these operations safe together, and keep names, results, exceptions and log texts as they are.

The mutex behind configLock is taken in one place, getConf. That covers several threads that make their first sockets together, which is what the comment above it promises. However, the same mode is also written by readMode, read by writeMode, and written by autoconf when somebody calls it directly, and none of these takes the lock. SelectConfig::global() hands out the object itself, so a program that loads its settings from an archive probably reads straight into it. A lock that only one of the parties respects does not protect the value.

The worst outcome is a lost setting. Suppose the global mode is Auto and pollAvailable is false. Thread A enters getConf and passes the test for SelectMethod::Auto. Thread B is in readMode with the text "poll" and stores 2 at that moment. Thread A then continues into autoconf, which stores SelectMethod::Select, so the mode ends up as 1. The mode is no longer Auto, so nothing resolves it again, and every later getConf returns Select although the configuration says "poll". Apart from this ordering, the unsynchronised access to a plain int is a data race and therefore undefined behaviour.

With the store in readMode under the same mutex, only two orders remain. If B stores first, A finds 2, skips the resolution and returns Poll. If A is first, it turns Auto into 1 and returns Select for that one socket; B then stores 2, and later calls return Poll. In both orders the loaded value survives.

The test for Auto and the write that follows it have to stay in one critical section. Making autoconf lock for itself and calling it from getConf after a separate check would reopen the same window, and calling it with the lock already held would lock a std::mutex twice on one thread. I therefore put the shared work in a file-local function, settleMode, which takes the lock itself. Its onlyAuto argument separates the two callers: getConf leaves an explicit mode alone, while autoconf keeps choosing unconditionally, as it does today. A direct autoconf call with mode 2 and pollAvailable false still ends at 1.

The second problem is the logging. The present getConf calls log while its lock_guard is alive, both for an unknown mode and, through autoconf, for the trace message. log hands the record to whatever console is installed. If that console opens a socket, it comes back to getConf on the same thread, since select.cpp obtains its configuration there, and it tries to lock a mutex that the thread already owns. In practice that is a hang. A recursive mutex would allow the re-entry, but it would still run foreign code inside the critical section, so I prefer to release the lock before logging.

In settleMode I use std::unique_lock and unlock it once the mode is stored and pollAvailable has been copied to a local. The message then depends on the local and not on a second read of the object. Take Auto with pollAvailable false and a console that calls getConf for each record. Today the nested call blocks on the held mutex. Afterwards the nested call finds mode 1, returns a copy with Select without logging again, and the outer call returns Select too.

The serialisers follow the same rule. readMode lets the archive deliver the text first, works out the mode in a local, and locks only for the assignment; unknown text is logged and returns before the store, so the old mode stays. writeMode copies the mode under the lock and then checks and indexes with that copy. At present it reads method.mode separately for the range check and for the index, so the checked value need not be the one that is used. The lock also covers SelectMethod objects that are not the global one. That costs an uncontended lock per call, which is cheaper than deciding which object is the shared one.

The range check in getConf now runs on the value that settleMode returns. An out-of-range mode such as 7 is not Auto, so it comes back untouched, and the same error record and the same Exception follow, this time without the lock held. The test that expects getConf to throw keeps its meaning. One limit remains: code that assigns mode or pollAvailable directly through global() takes no lock, because those are public fields. Such assignments still belong before the threads start.

A deterministic test can cover the re-entry: install a console that calls getConf on each record, set the global mode to Auto, and check that getConf returns Select. Next to it I would pin that autoconf overrides an explicit mode, that reading "poll" into the global object makes getConf return Poll, and that unknown text leaves the mode alone. The lost setting depends on timing, so a loop with one reading thread and one getConf thread, ideally under a thread sanitizer, is the sensible check there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide SelectMethod, built on first use. getConf resolves "auto" under a mutex
- * and hands out a copy holding the mode alone, and the serialisers map the mode to and from its
- * three names.
+ * and hands out a copy holding the mode alone. The serialisers map the mode to and from its three
+ * names and touch it under that same mutex. Nothing is logged while the mutex is held.
  */
 #include "toolkit/libs/net/selectconfig.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first sockets may be made by several threads at once; the one-time
-// resolution of "auto" is serialised.
+// Guards the mode in the serialisers, getConf and autoconf: the first sockets may be made by
+// several threads at once, and while a configuration is being read. Release it before calling
+// log or an archive, since either may come back to getConf.
 std::mutex& configLock() {
     static std::mutex lock;
     return lock;
@@ -27,25 +28,33 @@
     String text;
     reader.read(text);
     String lower = text.toLower();
-    if (lower == "select")
-        method.mode = SelectMethod::Select;
-    else if (lower == "poll")
-        method.mode = SelectMethod::Poll;
-    else if (lower == "auto")
-        method.mode = SelectMethod::Auto;
-    else
+    int mode;
+    if (lower == "select") {
+        mode = SelectMethod::Select;
+    } else if (lower == "poll") {
+        mode = SelectMethod::Poll;
+    } else if (lower == "auto") {
+        mode = SelectMethod::Auto;
+    } else {
         log(kLogError, "SelectMethod", "write", String("Bad config: ") + text);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(configLock());
+    method.mode = mode;
 }
 
 void writeMode(IWriter& writer, const SelectMethod& method) {
     // The names are indexed by mode, so their order must stay that of the enum; out-of-range modes
     // throw before indexing.
     static const char* const names[] = {"auto", "select", "poll"};
-    if (method.mode < 0 || method.mode > 2) {
+    std::unique_lock<std::mutex> hold(configLock());
+    const int mode = method.mode;
+    hold.unlock();
+    if (mode < 0 || mode > 2) {
         log(kLogError, "SelectConfig", "getConf", "Bug, unknown config");
         P2P_THROW(Exception, String("Exception"));
     }
-    writer.write(String(names[method.mode]));
+    writer.write(String(names[mode]));
 }
 
 }  // namespace
@@ -60,30 +69,36 @@
     return method;
 }
 
-// Writes the global mode, so after the first call from getConf the mode is no longer Auto and
-// later calls skip this. With the default pollAvailable of false, it picks Select.
-void SelectConfig::autoconf() {
-    SelectMethod& method = global();
-    if (method.pollAvailable) {
-        method.mode = SelectMethod::Poll;
+// Writes the global mode and returns it; with onlyAuto, a mode other than Auto is returned as it
+// is. After the first call from getConf the mode is no longer Auto, so later calls return early.
+// With the default pollAvailable of false, it picks Select. Takes the lock itself.
+static int settleMode(bool onlyAuto) {
+    std::unique_lock<std::mutex> hold(configLock());
+    SelectMethod& method = SelectConfig::global();
+    if (onlyAuto && method.mode != SelectMethod::Auto) return method.mode;
+    const bool usePoll = method.pollAvailable;
+    const int mode = usePoll ? SelectMethod::Poll : SelectMethod::Select;
+    method.mode = mode;
+    hold.unlock();
+    if (usePoll) {
         log(kLogTrace, "SelectConfig", "autoconf", "poll() is supported on this platform, using poll()");
     } else {
-        method.mode = SelectMethod::Select;
         log(kLogTrace, "SelectConfig", "autoconf", "poll() is not supported on this platform, using select()");
     }
+    return mode;
 }
 
+void SelectConfig::autoconf() { settleMode(false); }
+
 SelectMethod SelectConfig::getConf() {
-    std::lock_guard<std::mutex> hold(configLock());
-    SelectMethod& method = global();
-    if (method.mode < 0 || method.mode > 2) {
+    const int mode = settleMode(true);
+    if (mode < 0 || mode > 2) {
         log(kLogError, "SelectConfig", "getConf", "Bug, unknown config");
         P2P_THROW(Exception, String("Exception"));
     }
-    if (method.mode == SelectMethod::Auto) autoconf();
     // The copy keeps the default pollAvailable of false, not the global one.
     SelectMethod copy;
-    copy.mode = method.mode;
+    copy.mode = mode;
     return copy;
 }
 
